The Qt smoke test fills a list box with two items, one with a separate attached text, but nothing reads the items back, and the combo box is not exercised. A back end that lost an item, its attached text or the selection would still pass. Please extend the gadget test. List and combo box contents, attached texts and the selected index should be checked, including an ISO-8859-1 item text. A user's selection in the combo box should arrive as one event with the right index and attached text. Clearing the list box and destroying the window should be covered too.

The gadget test creates a list box, adds "start" with the attached text "start" and "zoom" with the attached text "zoom-attached", and selects index 0. After that it checks that the queue is empty, that the slider stands at 40 and that the field holds "Mid". None of those checks concerns the items. Near the end there is only a `(void)list;`, which says quite plainly that the handle has no further use there.

So the list is only known not to queue events. Suppose `AddItem` stored "zoom" but dropped "zoom-attached". Under the present lines `EXPECT_TRUE(Drain(gui).empty())` still holds and the test passes. With the new checks, `ItemAttached(list, 1)` has to return "zoom-attached", so the same fault fails at once. The item count of 2, the text at index 1 and the selected index 0 are checked in the same place.

The combo box is the larger gap, because the lines that build the window create a label, a field, a check box, a slider, a list and buttons, but no combo box. The adapter's interface treats both kinds alike for items, and for a combo box it also promises that `GetText` returns the selected item's text. I therefore add one to this window and not in a test of its own: the window, the umlaut string and the split between program changes and user actions are already here.

I give the combo box three items. The first, "Vor", has no attached text, so the default argument of `AddItem` is covered and `ItemAttached(combo, 0)` must be empty. The second uses the `umlaut` string with "back" attached. The third is "Halt" with "stop" attached. With index 1 selected by the program, `GetState` must give 1, and `GetText` must give the ISO-8859-1 bytes that went in, which pins the conversion for item texts as well.

The combo box is filled right after it is created, before the existing `Drain(gui)` that discards what building the window queued. The interface says that setting a state queues no event, but it makes no such statement about adding items to a combo box, and Qt selects the first item by itself when an empty combo box receives one. The test should not turn that open question into a requirement. `SetState(combo, 1)`, on the other hand, goes among the program's changes, where the empty queue is asserted, because that is documented.

For the user's side I send arrow keys to the `QComboBox`. Calling `setCurrentIndex` on the widget would be shorter, but it does not emit `activated`, and the back end may well listen to that signal to tell the user from the program. An arrow key takes the route of real input and emits both signals, so the test does not depend on which one is connected. The gadget behind `CreateComboBox` is probably a plain `QComboBox` or derived from it, since this is the Qt Widgets back end. I leave simulated user input on the list box out, because I would first have to check which widget and which signal stand behind it.

From index 1, Down selects index 2. The state must then be 2 and the text "Halt", and the queued event must carry the combo box as source, the window as `window`, data 2 and the text "stop". Up goes back to index 1, with data 1 and the text "back". Requiring exactly two events also catches a back end that reports one selection twice. Checking the attached text instead of the visible one matters, because the two differ for both items.

Counting exactly requires ignoring events that are not about gadgets. Activation, focus changes or an arrow key passed on to the window may queue something of another kind, and that is no fault. A small helper next to `Drain` keeps only the events of kind `Gadget`. The existing check of the first five events stays as it is, since the arrow keys are sent after it and go into a fresh drain.

Clearing needs a selection to be worth testing, so I select index 1 in the list immediately before `ClearItems`. Afterwards the count must be 0 and the state -1, which is the documented value for no selection. I do not assert whether clearing queues an event, because the interface does not say. The combo box keeps its three items until the window is destroyed; then `KindOf` must be `None` and `ItemCount(combo)` must be 0, which shows that a stale handle is no longer answered from old data.

One more check covers the convention for a handle of the wrong kind: `ItemCount(field)` on the text field must be 0. Apart from the tests' own code, only the `QComboBox` header is needed as a new include. Every existing check stays, and `(void)list;` can go because the list is now used right up to the end of the test.

@@ -12,6 +12,7 @@
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMainWindow>
@@ -68,6 +69,15 @@
   std::vector<TEvent> out;
   TEvent e;
   while (gui.PollEvent(e)) out.push_back(e);
+  return out;
+}
+
+// Drains the queue and keeps the Gadget events only, so that activation, focus and key events do
+// not disturb an exact count.
+std::vector<TEvent> DrainGadgetEvents(TQtGui& gui) {
+  std::vector<TEvent> out;
+  for (const TEvent& e : Drain(gui))
+    if (e.kind == TEventKind::Gadget) out.push_back(e);
   return out;
 }
 
@@ -205,6 +215,10 @@
   const THandle check = gui.CreateCheckBox(panel, 150, 3, 60, 19, "JPG");
   const THandle slider = gui.CreateSlider(w, 0, 60, 300, 19, 0, 100);
   const THandle list = gui.CreateListBox(w, 10, 150, 300, 90);
+  const THandle combo = gui.CreateComboBox(w, 170, 35, 140, 20);
+  gui.AddItem(combo, "Vor");  // no attached text
+  gui.AddItem(combo, umlaut, "back");
+  gui.AddItem(combo, "Halt", "stop");
   const THandle ok = gui.CreateButton(w, 10, 250, 100, 20, "OK", TButtonKind::DefaultOk);
   gui.CreateButton(w, 210, 250, 100, 20, "Cancel", TButtonKind::Cancel);
   gui.SetTextColor(ok, 0xFF00FF00u);
@@ -233,10 +247,26 @@
   gui.AddItem(list, "start", "start");
   gui.AddItem(list, "zoom", "zoom-attached");
   gui.SetState(list, 0);
+  gui.SetState(combo, 1);
   // None of these program-side changes queue an event.
   EXPECT_TRUE(Drain(gui).empty());
   EXPECT_EQ(gui.GetState(slider), 40);
   EXPECT_EQ(gui.GetText(field), "Mid");
+
+  // Items come back in the order they were added, with their attached texts.
+  EXPECT_EQ(gui.ItemCount(list), 2);
+  EXPECT_EQ(gui.ItemText(list, 1), "zoom");
+  EXPECT_EQ(gui.ItemAttached(list, 1), "zoom-attached");
+  EXPECT_EQ(gui.GetState(list), 0);
+  EXPECT_EQ(gui.ItemCount(combo), 3);
+  EXPECT_EQ(gui.ItemAttached(combo, 0), "");
+  EXPECT_EQ(gui.ItemText(combo, 1), umlaut);
+  EXPECT_EQ(gui.ItemAttached(combo, 1), "back");
+  EXPECT_EQ(gui.GetState(combo), 1);
+  // The text of a combo box is that of its selected item.
+  EXPECT_EQ(gui.GetText(combo), umlaut);
+  // A text field has no items.
+  EXPECT_EQ(gui.ItemCount(field), 0);
 
   // User actions, delivered the way Qt delivers them.
   widget->findChildren<QCheckBox*>().front()->click();
@@ -264,8 +294,35 @@
   EXPECT_EQ(events[3].kind, TEventKind::TextEnter);
   EXPECT_EQ(events[4].kind, TEventKind::Gadget);  // Return pressed the default button
   EXPECT_EQ(events[4].source, ok);
-  (void)list;
+
+  // Arrow keys select the next and the previous item of the combo box; each selection is one
+  // Gadget event with the item's index and attached text.
+  QComboBox* box = widget->findChildren<QComboBox*>().front();
+  QKeyEvent arrowDown(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  QApplication::sendEvent(box, &arrowDown);
+  EXPECT_EQ(gui.GetState(combo), 2);
+  EXPECT_EQ(gui.GetText(combo), "Halt");
+  QKeyEvent arrowUp(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+  QApplication::sendEvent(box, &arrowUp);
+  events = DrainGadgetEvents(gui);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].source, combo);
+  EXPECT_EQ(events[0].window, w);
+  EXPECT_EQ(events[0].data, 2);
+  EXPECT_EQ(events[0].text, "stop");
+  EXPECT_EQ(events[1].source, combo);
+  EXPECT_EQ(events[1].data, 1);
+  EXPECT_EQ(events[1].text, "back");
+
+  // Clearing takes the selection away together with the items.
+  gui.SetState(list, 1);
+  gui.ClearItems(list);
+  EXPECT_EQ(gui.ItemCount(list), 0);
+  EXPECT_EQ(gui.GetState(list), -1);
   gui.Destroy(w);
+  // The combo box still had its items; its handle is stale now.
+  EXPECT_EQ(gui.KindOf(combo), TGadgetKind::None);
+  EXPECT_EQ(gui.ItemCount(combo), 0);
 }
 
 TEST(QtGui, CanvasDrawsAndReportsKeysAndMouse) {
